When the history database fails during a roster call, the roster in memory can lose the class. matchRoster and rosterSaved pass the names on only inside the store's write, so a write that does not run or is taken back can leave old names, or none, to be matched against the next file. Keep the given names whatever happens to the write, and carry on with the replacement file straight away when one was started. An unmatched list interrupted by a failure should come back empty. Giving or erasing unmatched history should do nothing when that same call first notices the file was replaced.

The roster keeps two things in step: m_ids, which knows the row and name at each position, and the database, which holds the same facts on disk. The trouble sits where a write covers both. HistoryStore::write gives false when the work fails. In that case it has either set a damaged file aside and started a new one, which raises the generation, or turned the history off, after which nothing runs at all. matchRoster and followStore ignore that result today.

In matchRoster the names reach m_ids only through m_ids.match inside the write. If the history is off, the lambda never runs, so the names given to the call are dropped. If the file turns out to be damaged halfway through, the database work is taken back, but m_ids keeps whatever match had done to it by then. Either way the member that should remember the roster is no longer a reliable record of it.

That matters because followStore recovers from a replacement by asking m_ids.names() and matching those names against the new file. The recovery is therefore only as good as what m_ids holds. When the call that met the failure is the one that was bringing the names, the recovery works from the previous roster, or from an empty one at start-up.

Take matchRoster({"Ann", "Bob"}) at start-up, with m_ids empty and the store at generation 0, on a file whose damage shows only at the first write. The present code sets m_generation to 0, the write gives false and the generation becomes 1. If match failed before filling its entries, which is probable when it fails reading rows, the next idAt(0) goes through followStore, matches an empty list and returns 0. Ann and Bob then have no rows until something hands over the names again. Under the new lines the first attempt fails, m_ids is set to Ann and Bob without rows, the generation is seen to have moved from 0 to 1, and the second attempt matches both names in the new file. idAt(0) then gives Ann's row there.

The case of a history that is off is simpler. The same matchRoster call runs nothing, and today m_ids stays empty. If a backup is restored later, the generation goes up and followStore matches no names, which leaves every student with history in the backup detached and listed as unmatched. With the names held, the same restore matches Ann and Bob. The Session code calls matchRoster with the students' names, and it may well do so after a restore too, but the roster should not depend on that.

rosterSaved has the same flaw in a less visible form. It renames entries of m_ids inside the write, after erasing the pending deletions. A failure during the erasing leaves the old names in memory, while a failure in save leaves the new ones. The Students file has already been written by then, so the names passed in are the right ones however far the database got. On failure I therefore hand them to matchRoster, which holds them and matches them in the replacement file if there is one.

For the in-memory side I want one rule: m_ids takes a change only if the write that carried it is kept. A small helper, writeIds, copies the PositionIds, lets the work act on the copy and moves it back when the write succeeds. The class holds a string and a vector of plain entries, so copying it is well defined, and at the size of a class roster it costs next to nothing compared with a database write. The alternative is to undo individual changes after a failure, but that would need to know how far match or save had got, which this code has no way to ask.

A second helper, holdNames, empties the ids and adds each name again, which gives entries with no row, the same state as students added since the last save. I prefer this to restoring the previous entries after a failed match, because their row numbers belong to a file that is set aside or unusable. An entry without a row makes idAt return 0, and ensureIdAt can write a row for it in the new file, whereas a stale number could point at somebody else's row.

The retry needs a limit. Two attempts cover the file at hand and the one started in its place. If the fresh file fails as well, another immediate try is unlikely to help, and the teacher's program must not spin on a bad disk. The generation is read before each write, so if the second attempt also ends in a replacement, m_generation stays behind the store and the next call that follows the store tries again with the names still held. If the generation has not moved after a failure, the history is off and the loop stops at once.

Once matchRoster does all this, followStore has nothing of its own left to do. It clears the pending deletions, records the generation and matches the names, which is what matchRoster does, so it can compare generations and pass m_ids.names() on. That call returns a fresh vector, so there is no danger of holdNames clearing the list it is reading from. Pending deletions are dropped on a replacement exactly as before. They are now also dropped when the save in rosterSaved fails, which is right, because their row numbers belong to the file that failed.

The unmatched listing has a related gap. unmatchedStudents pushes rows into its vector while it reads and returns the vector whether or not the read succeeded. A read that fails after two rows gives the dialog two keys from a file that is no longer in use. Clearing the vector on failure is correct for both outcomes: a newly started file has no unmatched history, and a history that is off has none to offer.

Keys also matter on the way back in. giveUnmatched and deleteUnmatched call followStore and then use the key on whatever file is open. The isUnmatched test protects matched students, but after a restore the same number may belong to a different unmatched student. Suppose key 7 was listed as Dee's old history and the restored file has Cy's unmatched history in row 7: today deleteUnmatched(7) erases Cy's. Now each of the two compares the generations before following the store and returns without touching anything when they differ. This covers the replacement that the call itself discovers. If some other history call has already followed the store, the generations agree again, and remembering where a key was listed would take state that the class does not keep. The dialog that lists these keys probably reads its list again after each action, so a refused key should simply disappear from it.

giveUnmatched also goes through writeIds, because ensureIdAt can add a row for the receiving student. If the later UPDATE or the rebuilding of the recent facts fails, the new row number is discarded with the rest. Its steps inside the write are otherwise the same, and so is the rule that a checkpoint after rosterSaved happens only when history was erased.

Tests should pin down the failures as well as the ordinary path. One should match names against a file that is damaged past its header and then expect a non-zero idAt for each position without a second matchRoster. Another should make rosterSaved fail on a damaged file after a rename and expect the new name's position to have a row in the replacement. A third should list a key, restore a backup in which that number is another unmatched student, call deleteUnmatched at once and expect that student still to be listed. The existing identity checks with Robert, Cy and Dee run through the successful write, where match, rename and save are called in the same order as now.

@@ -2,14 +2,18 @@
  * Maps roster positions to student rows through m_ids and follows the Students screen's edits in
  * memory. Deletions wait in m_deleted until rosterSaved erases their history inside the same write
  * that saves the roster. When the database generation changes, followStore rematches the names in
- * memory against the new file. History whose row has no position is unmatched; it can be listed,
- * moved to a student, or erased.
+ * memory against the new file. So that there are always names to rematch, m_ids takes a change made
+ * inside a write only when the write is kept, and a roster the database could not take is held as
+ * names without rows. History whose row has no position is unmatched; it can be listed, moved to a
+ * student, or erased, by a key that is good only for the file it was listed from.
  */
 #include "core/HistoryRoster.h"
 
 #include "core/HistoryStore.h"
 #include "core/RecentFacts.h"
 #include "core/Sqlite.h"
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,31 @@
     return unmatched;
 }
 
+// A roster is matched in the file at hand and, when that one is set aside, in the file started in
+// its place.
+constexpr int MatchAttempts = 2;
+
+// Leaves ids with these names in this order and without rows, as for students just added.
+void holdNames(PositionIds &ids, const std::vector<std::string> &names)
+{
+    while (ids.size() > 0)
+        ids.remove(ids.size() - 1);
+    for (const std::string &name : names)
+        ids.add(name);
+}
+
+// Runs work in a write on a copy of ids, which replaces ids only when the write is kept. After a
+// failure ids are as they were, however far the work had come.
+template <typename Work>
+bool writeIds(HistoryStore &store, PositionIds &ids, const Work &work)
+{
+    PositionIds changed = ids;
+    if (!store.write([&](SqliteDatabase &db) { work(db, changed); }))
+        return false;
+    ids = std::move(changed);
+    return true;
+}
+
 } // namespace
 
 HistoryRoster::HistoryRoster(HistoryStore &store) : m_store(store), m_generation(store.generation())
@@ -43,24 +72,33 @@
 }
 
 // After a replacement, pending deletions are dropped and the names in memory are matched against
-// the new database.
+// the new database, as for a roster that was replaced.
 void HistoryRoster::followStore()
 {
-    if (m_generation == m_store.generation())
-        return;
-    m_generation = m_store.generation();
-    m_deleted.clear();
-    const std::vector<std::string> names = m_ids.names();
-    m_store.write([&](SqliteDatabase &db) { m_ids.match(db, names); });
+    if (m_generation != m_store.generation())
+        matchRoster(m_ids.names());
 }
 
 void HistoryRoster::matchRoster(const std::vector<std::string> &names)
 {
-    m_generation = m_store.generation();
     // Deletes not yet saved belonged to the roster being replaced; their history
     // stays, matched by name or listed as not matched.
     m_deleted.clear();
-    m_store.write([&](SqliteDatabase &db) { m_ids.match(db, names); });
+    for (int attempt = 0; attempt < MatchAttempts; ++attempt) {
+        // Taken before the write, so that a replacement made by the write itself is noticed.
+        m_generation = m_store.generation();
+        const bool matched =
+            writeIds(m_store, m_ids,
+                     [&](SqliteDatabase &db, PositionIds &ids) { ids.match(db, names); });
+        if (matched)
+            return;
+        // The rows known so far are of no use any more, but the names are still the roster: the
+        // next attempt, or a later followStore, matches them.
+        holdNames(m_ids, names);
+        // No new file was started, so the history is off.
+        if (m_generation == m_store.generation())
+            return;
+    }
 }
 
 void HistoryRoster::studentAdded(const std::string &name)
@@ -87,25 +125,30 @@
     followStore();
     // Taken before the write, because m_deleted is cleared once the write succeeds.
     const bool erased = !m_deleted.empty();
-    const bool saved = m_store.write([&](SqliteDatabase &db) {
+    const bool saved = writeIds(m_store, m_ids, [&](SqliteDatabase &db, PositionIds &ids) {
         for (const std::int64_t id : m_deleted)
             eraseStudentHistory(db, id);
         // When the count of saved names differs from the positions tracked, the names are matched
         // afresh instead of renaming by position.
-        if (static_cast<int>(names.size()) != m_ids.size()) {
+        if (static_cast<int>(names.size()) != ids.size()) {
             // A change the screens did not report; the names decide.
-            m_ids.match(db, names);
+            ids.match(db, names);
             return;
         }
         // Each position takes its saved name before the roster is written.
         for (std::size_t i = 0; i < names.size(); ++i)
-            m_ids.rename(static_cast<int>(i), names[i]);
-        m_ids.save(db);
-    });
-    if (saved)
-        m_deleted.clear();
+            ids.rename(static_cast<int>(i), names[i]);
+        ids.save(db);
+    });
+    if (!saved) {
+        // The file was replaced or the history is off. The Students file holds these names either
+        // way, and the pending deletions named rows of the file that failed.
+        matchRoster(names);
+        return;
+    }
+    m_deleted.clear();
     // A checkpoint runs only after history was erased.
-    if (saved && erased)
+    if (erased)
         m_store.checkpoint();
 }
 
@@ -113,7 +156,7 @@
 {
     followStore();
     std::vector<UnmatchedStudent> unmatched;
-    m_store.read([&](SqliteDatabase &db) {
+    const bool complete = m_store.read([&](SqliteDatabase &db) {
         // The LEFT JOIN keeps an unmatched student with no tests, counted as 0. Ordering by id
         // after name keeps repeated names in a fixed order.
         SqliteStatement rows =
@@ -126,18 +169,26 @@
                                  rows.integer(4)});
         }
     });
+    // A list cut short by a failure holds keys of a file that is no longer in use.
+    if (!complete)
+        unmatched.clear();
     return unmatched;
 }
 
 void HistoryRoster::giveUnmatched(std::int64_t key, int position)
 {
-    followStore();
-    m_store.write([&](SqliteDatabase &db) {
+    // The key was listed from the file before; in a new one the same number may be another
+    // student's history.
+    const bool replaced = m_generation != m_store.generation();
+    followStore();
+    if (replaced)
+        return;
+    writeIds(m_store, m_ids, [&](SqliteDatabase &db, PositionIds &ids) {
         // Only a row that is still unmatched is moved, so a key of a matched student changes
         // nothing.
         if (!isUnmatched(db, key))
             return;
-        const std::int64_t student = m_ids.ensureIdAt(db, position);
+        const std::int64_t student = ids.ensureIdAt(db, position);
         if (student == 0)
             return;
         // The tests move to the receiving student. The old row's recent facts go with the row, and
@@ -153,7 +204,11 @@
 
 void HistoryRoster::deleteUnmatched(std::int64_t key)
 {
-    followStore();
+    // As in giveUnmatched: a key from the file before must not erase history in the new one.
+    const bool replaced = m_generation != m_store.generation();
+    followStore();
+    if (replaced)
+        return;
     const bool erased = m_store.write([&](SqliteDatabase &db) {
         if (isUnmatched(db, key))
             eraseStudentHistory(db, key);
